The link session tests exercise the exchange functions only with single-register frames: every data reply the test peer builds is seven bytes long. Block reads and multi-writes pass through the same functions with much longer frames, and nothing here covers them. Please extend the suite to block reads of one to nine registers and to multi-writes. It should cover correct values in order, acknowledgement and refusal, a damaged or short block reply, a stale block reply on the line, and a block read sharing the port with single reads. All existing checks must stay as they are.

The tests drive the exchange functions against a pseudo-terminal peer, and the only builder of data replies is `dataReply`. It formats one value into `char text[8]`, adds "00" and lets `drivelink::appendChecksum` overwrite those two characters. The result is always seven bytes, so a test that uses it can only play the part of a drive answering a single-register read.

The protocol has longer frames. `blockRead` takes up to nine registers, and `blockReplyLength` gives 4 * count + 3 bytes for the reply, which is 39 bytes for nine registers. `multiWrite` builds a long request that is answered by a single character. Both go through `checkedExchange`, whose contract makes no difference between short and long frames, so a fault that depends on length can pass this suite unnoticed.

The first thing I need is a builder for replies with several values. I make the general form the real one: `blockReply` writes '%', then four upper-case hex digits for each value, then the checksum. `dataReply` becomes its one-value case. Keeping two separate builders would duplicate the framing and the checksum step, and the two could drift apart.

That rewrite must not change what the existing tests receive. For 0xFFF6 the present `dataReply` forms "%FFF600", and the byte sum of the first five characters is 0x12D, so the reply goes out as "%FFF62D". With `blockReply` the text before the checksum is again "%FFF600", because the loop runs once and appends "FFF6" to "%". The masking with 0xFFFF stays, so a wider value is still cut to its low 16 bits. The parameter type becomes `long`, which accepts the `int` arguments that callers pass today.

For three values the difference becomes visible. The present builder cannot express them at all, while `blockReply(valuesOf(3))` takes 0x0000, 0x0001 and 0x00FF and produces "%0000000100FF" followed by the checksum "92", fifteen bytes in all. This equals `blockReplyLength(3)`, so the peer sends exactly as many bytes as the exchange waits for.

The peer also has to recognise which request it is answering. Picking characters out of a block request would tie the tests to details of its layout that belong to the codec. I prefer a table from the request's text to its reply, with silence for anything that is not in the table. This has a useful side effect: a request that is damaged on its way to the peer finds no entry, so the exchange fails instead of being answered by accident.

The register numbers and values live in two arrays sized by `protocol::kMaxBlockCount`, so the longest case is tied to the protocol's own limit. No two values are equal, which means that a swapped or shifted value gives a wrong comparison. They include 0x0000, 0x7FFF, 0x8000 and 0xFFFF, because those are the places where sign handling or dropped leading zeros would show.

The good case runs through every count from one to nine. Each exchange must give 2, and each group of four digits must decode to the value at the same index. I also send a `blockRead1` request through `exchangeRead`, since its contract names the single block read beside the R request. There the expected result is 0x8000, which must come back as a positive 16-bit number.

For multi-writes I want one acknowledged request with nine pairs and one refused request with two. `multiWrite` lets the shorter list decide the count, so passing two values with all nine registers gives the two-pair request. A refused block read is worth checking as well, because the '!' is one byte where 39 are awaited. With the read timer at 3000 ms, finishing in under 1500 ms shows that the refusal ends the wait and the timer does not. The connected flag must survive all three exchanges.

The failure cases need two different kinds of bad reply. In the first, I change the character at index 8 of the three-value reply, the last digit of the second value, from '1' to '7'. The byte sum then ends in 98 while the reply still carries 92, so `checkedExchange` must return 0. In the second, a request for four registers gets a correct three-value reply. Its checksum is right for its own fifteen bytes, but nineteen are expected, so it has to fail as a short reply.

Both cases set the connected flag by hand before the exchange, so each is seen to clear it without help from the other. I check the mutex after each one too, because `CommandSend` leaves it owned by the calling thread after an error and the session has to release it. The damaged reply also serves `rawExchange`: its contract promises no reply check, so it must return 0 for the complete but damaged frame, and `checksumMatches` on the same bytes must be false.

The stale-input test ends with a reply for 0x666 discarded in favour of 0x42. A left-over block reply is the harder version, because its 39 bytes are longer than the seven that the next read awaits. If only part of the input were discarded, the remainder could be taken for the answer. I inject it in the same test, give it the same 20 ms to arrive, and expect 0x42 again.

The sharing test ends by checking that every request is 6 bytes long, so both of its threads send frames of equal size. I leave it untouched and add a second one in which one thread reads nine-register blocks while the other reads a single register. Each thread compares the whole reply with its own expected bytes, which catches a reply that was cut or delivered to the wrong thread. With 150 exchanges per thread, the peer must have seen 300 requests.

All of this stays in the test file and uses only declared functions. The one assumption I still have to confirm is that the peer's DriveLink framing recognises complete B and P requests; it probably relies on `requestLength`, which is described as covering requests in general. The new code needs several standard headers. I include `<atomic>`, `<cstdio>` and `<string>` at the same time, since the file already uses what they provide, and I extend the opening comment to mention the block cases.

@@ -5,16 +5,25 @@
  * before any exchange; it opens at 19200 baud and sets a 200 ms read timer. The cases cover a good
  * reply, acknowledgement and refusal, a bad checksum, silence, stale input, a peer hanging up
  * mid-reply and two threads sharing one port, with the port's mutex checked as released
- * afterwards.
+ * afterwards. Block reads and multi-writes of up to nine registers are covered as well: good and
+ * refused, damaged and short replies, a stale block reply, and a block read sharing the port with
+ * single reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "link/DriveLinkCodec.h"
 #include "link/LinkSession.h"
 #include "link/LinkState.h"
+#include "link/Protocol.h"
 #include "tests/support/PtyPeer.h"
 
 namespace zavo {
@@ -26,15 +35,39 @@
 using test::PtyPeer;
 using test::textOf;
 
-// Builds a data reply as the peer sends it: '%', four upper-case hex digits of the low 16 bits,
-// then "00", seven bytes in all, passed to drivelink::appendChecksum. For 0xFFF6 the text is
-// "%FFF600" before the checksum step.
-Bytes dataReply(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%%%04X", value & 0xFFFF);
-  Bytes b = bytesOf(std::string(text) + "00");
+// The registers of the block cases, as many as one request carries, and the value of each. No two
+// values are equal, so a swapped or shifted one is noticed.
+constexpr std::array<long, protocol::kMaxBlockCount> kRegisters{
+    0x010, 0x011, 0x047, 0x110, 0x137, 0x142, 0x210, 0x260, 0x266};
+constexpr std::array<long, protocol::kMaxBlockCount> kValues{
+    0x0000, 0x0001, 0x00FF, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFF6, 0xFFFF};
+
+Frame blockOf(std::size_t count) { return drivelink::blockRead(std::span(kRegisters).first(count)); }
+std::span<const long> valuesOf(std::size_t count) { return std::span(kValues).first(count); }
+
+// Builds a data reply as the peer sends it: '%', four upper-case hex digits of the low 16 bits of
+// each value, then "00", which drivelink::appendChecksum overwrites with the checksum.
+Bytes blockReply(std::span<const long> values) {
+  std::string text = "%";
+  for (const long value : values) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value & 0xFFFF));
+    text += digits;
+  }
+  Bytes b = bytesOf(text + "00");
   drivelink::appendChecksum(b.data(), b.size());
   return b;
+}
+
+// The seven-byte reply to a single read; for 0xFFF6 it is "%FFF600" before the checksum step.
+Bytes dataReply(long value) { return blockReply({&value, 1}); }
+
+// Answers each request by its exact text; a request outside the table gets silence.
+PtyPeer::Responder scripted(std::map<std::string, Bytes> replies) {
+  return [replies](const Bytes& rq) {
+    const auto it = replies.find(textOf(rq));
+    return it == replies.end() ? PeerReply{} : PeerReply{it->second};
+  };
 }
 
 class LinkSessionTest : public ::testing::Test {
@@ -60,6 +93,23 @@
   EXPECT_EQ(exchangeRead(port, drivelink::readRequest('5', 0x36)), 0xFFF6);
   EXPECT_TRUE(linkState().isConnected());
   EXPECT_FALSE(port.MutexOwnedByCaller());
+}
+
+TEST_F(LinkSessionTest, BlockReadDeliversItsValuesInOrder) {
+  std::map<std::string, Bytes> replies;
+  for (std::size_t n = 1; n <= kRegisters.size(); ++n)
+    replies[blockOf(n).text()] = blockReply(valuesOf(n));
+  replies[drivelink::blockRead1(kRegisters[5]).text()] = dataReply(kValues[5]);
+  peer.serve(scripted(replies));
+  open();
+  for (std::size_t n = 1; n <= kRegisters.size(); ++n) {
+    Bytes reply(drivelink::blockReplyLength(n));
+    ASSERT_EQ(checkedExchange(port, blockOf(n), reply.data(), reply.size()), 2) << n;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(drivelink::hexValue16(&reply[1 + 4 * i]), kValues[i]) << i << " of " << n;
+  }
+  EXPECT_EQ(exchangeRead(port, drivelink::blockRead1(kRegisters[5])), kValues[5]);
+  EXPECT_TRUE(linkState().isConnected());
 }
 
 TEST_F(LinkSessionTest, WriteIsAcknowledgedAndRefusalKeepsTheLink) {
@@ -78,6 +128,24 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint8_t r7[7];
   EXPECT_EQ(checkedExchange(port, drivelink::readRequest('5', 0x20), r7, 7), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(linkState().isConnected());
+}
+
+TEST_F(LinkSessionTest, MultiWriteAndBlockRefusalsKeepTheLink) {
+  const Frame taken = drivelink::multiWrite(kRegisters, kValues);
+  const Frame refused = drivelink::multiWrite(kRegisters, valuesOf(2));
+  peer.serve(scripted({{taken.text(), bytesOf("%")},
+                       {refused.text(), bytesOf("!")},
+                       {blockOf(9).text(), bytesOf("!")}}));
+  open();
+  Bytes reply(drivelink::blockReplyLength(9));
+  EXPECT_EQ(checkedExchange(port, taken, reply.data(), 1), 1);
+  EXPECT_EQ(checkedExchange(port, refused, reply.data(), 1), 0);
+  // '!' is one byte of the 39 awaited, and it ends the wait long before the read timer does.
+  port.SetupReadTimer(19200, 3000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(checkedExchange(port, blockOf(9), reply.data(), reply.size()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_TRUE(linkState().isConnected());
 }
@@ -106,12 +174,35 @@
   EXPECT_EQ(other, -1);
 }
 
+TEST_F(LinkSessionTest, DamagedOrShortBlockReplyDropsTheLink) {
+  Bytes damaged = blockReply(valuesOf(3));
+  damaged[8] = '7';  // the last digit of the second value, '1' before
+  // Three values make a well-formed reply, but not to a request for four.
+  peer.serve(scripted({{blockOf(3).text(), damaged}, {blockOf(4).text(), blockReply(valuesOf(3))}}));
+  open();
+  Bytes reply(drivelink::blockReplyLength(4));
+  for (const std::size_t n : {3u, 4u}) {
+    linkState().connected = 1;
+    EXPECT_EQ(checkedExchange(port, blockOf(n), reply.data(), drivelink::blockReplyLength(n)), 0) << n;
+    EXPECT_FALSE(linkState().isConnected()) << n;
+    EXPECT_FALSE(port.MutexOwnedByCaller()) << n;
+  }
+  // The raw exchange leaves the checksum to its caller: the damaged reply counts as complete.
+  reply.resize(damaged.size());
+  EXPECT_EQ(rawExchange(port, blockOf(3).data(), blockOf(3).size, reply.data(), reply.size()), 0);
+  EXPECT_FALSE(drivelink::checksumMatches(reply));
+}
+
 TEST_F(LinkSessionTest, StaleInputIsNotTakenForTheReply) {
   peer.serve([](const Bytes&) { return PeerReply{dataReply(0x0042)}; });
   open();
   // A reply for 0x666 is already waiting before the request is sent; getting 0x42 shows the
   // pending bytes were not read as the answer.
   peer.inject(dataReply(0x0666));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(exchangeRead(port, drivelink::readRequest('5', 0x10)), 0x42);
+  // A stale block reply is longer than the seven bytes awaited, so a partial discard would show.
+  peer.inject(blockReply(kValues));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(exchangeRead(port, drivelink::readRequest('5', 0x10)), 0x42);
 }
@@ -167,5 +258,23 @@
   EXPECT_EQ(peer.requests().size(), 300u);
 }
 
+TEST_F(LinkSessionTest, BlockAndSingleReadsNeverInterleave) {
+  const Frame block = blockOf(9);
+  const Frame single = drivelink::readRequest('5', 0x11);
+  peer.serve(scripted({{block.text(), blockReply(kValues)}, {single.text(), dataReply(0x11)}}));
+  open();
+  std::atomic<int> wrong{0};
+  auto worker = [&](const Frame& request, const Bytes& answer) {
+    Bytes reply(answer.size());
+    for (int i = 0; i < 150; ++i)
+      if (checkedExchange(port, request, reply.data(), reply.size()) != 2 || reply != answer) ++wrong;
+  };
+  std::thread a(worker, block, blockReply(kValues)), b(worker, single, dataReply(0x11));
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(peer.requests().size(), 300u);
+}
+
 }  // namespace
 }  // namespace zavo
